A split running in the background can undo work done while it runs. If the user registers a word or starts learning it before the split finishes, the finished list brings that word back, on screen and in the store, so it has to be triaged twice. If `splitWords` runs in the meantime, the older background list replaces the newer one. When a background split finishes, words registered or learned since it began should stay out of the list, and a newer split should stand. `done` must still be called, and `splitWords` may wait for the running split before it stores its list.

The notice that a background split posts to the event loop assumes that nothing has changed since the split began. It takes the future, clears the title's history, and assigns `*result` to `entry->splittedWords` for whatever entry now has the title's id. It compares nothing with the state that it arrives in. Between the start of the split and this notice the event loop keeps turning, so the user can keep working on the old list.

The first thing that goes wrong concerns registered words. `SplitFilter` is made from a copy of the state, on the split's own thread, so it knows only the words registered when the split began. A word registered during the split leaves the list on screen, but the finished list still holds it. The split's thread also stores its whole list, so the word can come back in the store too. `UseCases::saveWord` exists precisely so that a word is never both registered and still waiting for triage, and this path produces that state anyway.

The existing `history_.clear` inside the notice fits this reading. Clearing the history when the list arrives is useful mainly because steps can have been recorded while the split ran. I still want to check whether the window blocks triage during a split, but the model should not depend on that.

The second problem is `splitWords` on the caller's thread. It inserts a fresh list and stores it without regard to a split already running. The older background list then arrives and replaces the newer one in the state, and whichever thread writes last decides what the store keeps.

Take the text "The cat sat on the cat", with nothing registered when the background split starts. Its result has six rows: The, cat, sat, on, the, cat. If "cat" is registered as known while the split runs, the present notice shows all six rows, including both for "cat". With the new behaviour, "cat" is taken out of `*result` before it is shown, so four rows remain: The, sat, on, the. The same word is also deleted from the stored list.

Now let `splitWords` run after that registration and before the notice. It produces the four-row list, and today the notice then puts the six-row list over it. With the new check, the notice sees that the title's list comes from another split, leaves the four rows alone, and goes straight to `done`.

To find out what changed, I keep a small record of the start: the list shown, the registered words and the learning words. These are implicitly shared containers, so keeping them costs almost nothing. Because the record holds a reference, any later write to one of those lists has to detach, so an equal `constData()` pointer means an unchanged list. I leave the text out of the record on purpose: `LanguageState` warns that a copy held anywhere makes the next keystroke copy the whole text.

The simplest repair would be to build a `SplitFilter` from the whole current state when the notice arrives. That would gather every registered word of the language on the window's thread after each background split, although usually nothing has changed. Instead, `wordsSince` keeps only the word lists that differ from those at the start, and returns nothing when none do. A changed list is taken whole instead of being compared word by word. That is safe because the split has already left out the words that were in it at the start, so they find nothing to remove.

Using `SplitFilter` for this check, and not a plain text comparison, keeps its rules in one place. Known and learning words are compared folded, unwanted words exactly, and the forms of a family count together where the language calls for it. For each word that no longer passes, I call `removeFolded`, which takes every case of that word. For an unwanted word this removes more than a fresh split would, but it matches how `SplitList` describes triage: a word leaves with every occurrence of its folded form.

The store needs the same correction, because the split's thread may have written the word after the registration deleted it. `DeleteSplitWordCommand` already takes several words in one transaction, and deleting a word that is not there does no harm. I do this before `modify`, so that the stored list is right before the list appears. A kill between the thread's write and the notice can still leave the word in the stored list. Closing that window would mean letting the thread read the live state, which I do not want.

For the newer split, `SplitList::sameAs` looks tempting, but it also compares the rows removed since. A single triage step would make the lists differ, and a perfectly good result would be thrown away. What I need to know is whether both lists come from one split. Copies of a list share the part that the split made, and `distinctWords()` returns a reference into that part, so comparing the two addresses answers it. The record keeps the old list alive, so its address cannot be reused in the meantime.

On the store side, `splitWords` has to write last. I make it call `waitForSplit` just before its own save, after it has worked out and published its list, so that the two splits overlap as far as they can. The cost is that the caller may wait for the rest of the background split, and only when one is running. `Archive` already waits in the same way before it works on the store.

When the late list is dropped, the history must survive as well. The steps recorded since the newer split belong to the list that stays, and clearing them would take away valid undo steps. So `history_.clear` and the publication happen only when the result is used. `done` runs in both cases, because whoever started the split needs to know that it has ended. The comment about freed memory changes too, since the replaced list now lives until the notice itself is destroyed.

One case stays as it is. A word that was registered at the start and is unregistered during the split is missing from the result, because the split never kept it. Getting it back takes another split, as it does after any unregistration. A word registered and then undone before the notice causes no trouble: the current state no longer names it, so it stays in the list.

The tests can be deterministic, because the notice is queued and cannot run until the event loop turns. One test starts a background split, registers a word at once, then turns the loop and checks both the list in the state and a fresh load from the store. Another does the same with a learning word. A third calls `splitWords` after registering a word, takes a further triage step, and checks that the newer list stands, that the step can still be undone and that `done` runs once. A split with nothing changed meanwhile should give the same rows as today.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +45,62 @@
     const qint64 endBefore = between - first.added + first.removed;
     const qint64 endAfter = between - second.removed + second.added;
     return TextChange{start, endBefore - start, endAfter - start};
+}
+
+// What a split on a thread of its own began with, kept to see what has
+// changed once its list arrives. Without the text: a copy of it held here
+// would make the next keystroke copy the whole text.
+struct SplitStart {
+    SplitList list; // the one shown when the split began
+    QList<TitleAndWordList> registered;
+    QList<LearningWord> learning;
+};
+
+// Whether both lists come from one split, whatever has left either since:
+// copies of a list share the part the split made.
+bool ofOneSplit(const SplitList& a, const SplitList& b) {
+    return &a.distinctWords() == &b.distinctWords();
+}
+
+// The state now, with only those lists of registered and learning words that
+// have changed since start; nothing when none has. A changed list is taken
+// whole: what it held at the start, the split has left out already.
+std::optional<AppState> wordsSince(const SplitStart& start, const AppState& now,
+                                   const Title& title) {
+    // start shares its lists, so a write to one of them since has made a new
+    // one: the same elements in memory are the same list.
+    QList<TitleAndWordList> registered;
+    for (const TitleAndWordList& entry : now.listOfTitleAndWordList) {
+        const auto before = std::find_if(
+            start.registered.cbegin(), start.registered.cend(),
+            [&](const TitleAndWordList& old) { return old.title.id == entry.title.id; });
+        if (before == start.registered.cend() ||
+            before->wordList.constData() != entry.wordList.constData())
+            registered.append(entry);
+    }
+    QList<LearningWord> learning;
+    if (start.learning.constData() != now.learningWords.constData())
+        learning = now.learningWords;
+    if (registered.isEmpty() && learning.isEmpty())
+        return std::nullopt;
+    AppState since = now;
+    since.currentTitle = title; // the one split, whichever is shown now
+    since.listOfTitleAndWordList = registered;
+    since.learningWords = learning;
+    return since;
+}
+
+// Takes the words that filter does not keep out of list, each with every
+// occurrence of its folded form, as a triage step does. Returns one word of
+// each folded form taken.
+QStringList takeOut(SplitList& list, const SplitFilter& filter) {
+    QStringList taken;
+    const QStringList words = list.distinctWords();
+    for (const QString& word : words) {
+        if (!filter.keeps(word) && !list.removeFolded(word).isEmpty())
+            taken.append(word);
+    }
+    return taken;
 }
 
 } // namespace
@@ -205,6 +262,9 @@
         }
         st.languageStateList.insert(st.currentTitle, entry);
     });
+    // A split still running stores its older list on its thread: this one
+    // comes after it, and is the one the store keeps.
+    waitForSplit();
     useCases().commands.saveSplitWordCommandHandler.handle(
         SaveSplitWordCommand{filtered, state().currentTitle.id});
 }
@@ -224,6 +284,7 @@
         return;
     }
     const QString text = it->boxText;
+    const SplitStart start{it->splittedWords, s.listOfTitleAndWordList, s.learningWords};
     QObject* const loop = QCoreApplication::instance();
     std::weak_ptr<TextAndSplit*> weak = self_;
     auto result = std::make_shared<SplitList>();
@@ -240,24 +301,42 @@
             SplitFamilies::of(*result, language, true);
         QMetaObject::invokeMethod(
             loop,
-            [weak, result, title, done] {
+            [weak, result, title, done, start] {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 TextAndSplit& room = **self;
                 room.splitting_.get();
-                room.history_.clear(title.id);
-                room.modify([&](AppState& st) {
-                    auto entry = findById(st.languageStateList, title.id);
-                    if (entry == st.languageStateList.end())
-                        return;
-                    entry->splittedWords = *result;
-                    entry->scrollPosition = 0;
-                });
+                const auto& texts = room.state().languageStateList;
+                const auto shown = findById(texts, title.id);
+                // Split again meanwhile, on the caller's thread: that list is
+                // the newer one and stays, with the steps taken on it.
+                const bool splitAgain =
+                    shown != texts.cend() && !ofOneSplit(shown->splittedWords, start.list);
+                if (!splitAgain) {
+                    // The split could not know the words registered or learned
+                    // while it ran: they leave its list, the stored one first.
+                    QStringList taken;
+                    if (const auto since = wordsSince(start, room.state(), title))
+                        taken = takeOut(*result, SplitFilter(*since, title.id));
+                    if (!taken.isEmpty()) {
+                        const QString first = taken.takeFirst();
+                        room.useCases().commands.deleteSplitWordCommandHandler.handle(
+                            DeleteSplitWordCommand{title.id, first, taken});
+                    }
+                    room.history_.clear(title.id);
+                    room.modify([&](AppState& st) {
+                        auto entry = findById(st.languageStateList, title.id);
+                        if (entry == st.languageStateList.end())
+                            return;
+                        entry->splittedWords = *result;
+                        entry->scrollPosition = 0;
+                    });
+                }
                 if (done)
                     done();
-                // The list replaced is gone: its pieces lay in the heap of
-                // the thread that split it.
+                // The list replaced, or the late one, goes with this call:
+                // its pieces lay in the heap of the thread that split it.
                 returnFreedPagesSoon();
             },
             Qt::QueuedConnection);
